The tests for loading preset files through the wrong LOAD item, with a foreign header or from a missing file mostly cover presets. A preset bank with another version in its header, a preset offered as a preset bank and a missing preset-bank file go untested, and so does the smallest size a preset may have. A weaker header check for banks could therefore overwrite a user's Program Bank unnoticed. Please cover these cases for preset banks, and pin the smallest accepted size of both kinds. The plug-in's behaviour must not change.

The table of malformed files is uneven between the two kinds. For presets it has a file with the right length and another version, `other.fxp`, and a file of the wrong kind, `bank.fxp`. For preset banks it has a file one byte short, one of random bytes and one with a host's framing in front. None of those three bank rows begins with something close to a valid header and is also long enough.

That matters because the bank rows would still pass against a much weaker check. Suppose the loader compared only the leading characters `ZEB3Karvex`. `short.fxb` would still be refused for its 94823 bytes, `random.fxb` would almost certainly fail the comparison, and `host.fxb` starts with `CcnK`. A preset's header on a long file, or a bank header ending in 200, would get through, and its bytes would replace the user's entries.

So I add two rows of 95141 bytes, the length `bank.fxp` and `random.fxb` already use. `other.fxb` carries `ZEB3KarvexBankVersion200` and `preset.fxb` carries `ZEB3KarvexSettingsVersion100`. With the present rows neither input is ever tried. With the new ones both have to be refused, and since the length is that of a whole bank, only the header can be the reason. Using the table is better than writing a separate test, because its rows already go through one common set of expectations.

The made-up rows don't show what happens when a user picks the wrong menu item for a file the page itself saved. The preset round trip has such a file at hand, `sound.fxp`, which it has just loaded back successfully. Offering it once more through `loadPresetBankItem` gives a genuine preset in the place of a bank. Its 344 bytes are far below the 94824 a bank needs, so the expected result is a message starting with `"sound.fxp" was not loaded: `, with `editBuffer()` still equal to `saved` and `bankBytes()` still equal to `bankBefore`. Only the start of the message is compared, because the wording of the reason is not what this case is about.

The missing file is tried only as `missing.fxp` with `loadPresetItem`. I turn that into a small table with `missing.fxb` and `loadPresetBankItem` beside it, and keep the expectation that the message contains "not found". Each pass also compares the bank's bytes before and after. Both passes look for the same words, so the message has to be closed at the end of each one; otherwise the second pass could read the first one's text and succeed for the wrong reason. `textMsgOk` with `messageRequestId` is the page's own way to do that. The comment there speaks of one file, so it has to speak of both.

The limits test states the read limit of both kinds but the minimum of the preset bank alone. For a preset the two numbers coincide: 28 bytes of header and 316 bytes of program make 344, and a shorter preset is not acceptable. I state that directly, so that a later change allowing partial presets, as partial banks are allowed, has to face this expectation.

Numbers alone don't show that the check honours them, so I also call `PresetFiles::check` at the boundary for both kinds. A buffer of `minimumSize` bytes that begins with `headerOf (kind)` must be taken, and the same buffer one byte shorter must be refused with no bytes handed on. For a preset that means 344 against 343, and for a preset bank 94824 against 94823. Building the buffer from `headerOf` keeps this case about length, while the table rows spell their headers out and so remain an independent check of the text.

I considered asserting what the edit buffer holds after a bank without its last part is loaded, but the intended result isn't settled by anything I can rely on, so I leave it alone. Everything here is test code that uses functions the preset files already declare, and no existing expectation is loosened.

@@ -304,6 +304,13 @@
     EXPECT_EQ (bankBytes(), bankBefore) << "a preset changes no entry";
     EXPECT_TRUE (model().takeEvents().contains (EventCode::make (EventCode::ProgramLoaded, 0))) << "the panels show it";
     EXPECT_EQ (shownMessage(), "");
+
+    // The wrong menu item for a file that is fine in itself: a preset is no preset bank.
+    script->willChoose (file.getFullPathName());
+    chooseFromMenu (Plugin_Bank::loadIndex, Plugin_Bank::loadPresetBankItem);
+    EXPECT_TRUE (shownMessage().startsWith ("\"sound.fxp\" was not loaded: ")) << shownMessage();
+    EXPECT_EQ (editBuffer(), saved);
+    EXPECT_EQ (bankBytes(), bankBefore);
 }
 
 TEST_F (PresetBankPage, PresetBankRoundTripGivesTheSameEntriesEditBufferAndCurrentProgram)
@@ -418,6 +425,10 @@
         { "random.fxp", randomBytes (344), Plugin_Bank::loadPresetItem },
         { "bank.fxp", withHeader ("ZEB3KarvexBankVersion100", 95141, 9), Plugin_Bank::loadPresetItem },
         { "short.fxb", withHeader ("ZEB3KarvexBankVersion100", 94823, 9), Plugin_Bank::loadPresetBankItem },
+        // As long as a whole bank, so only the header can be the reason: another version, and a
+        // preset's header.
+        { "other.fxb", withHeader ("ZEB3KarvexBankVersion200", 95141, 9), Plugin_Bank::loadPresetBankItem },
+        { "preset.fxb", withHeader ("ZEB3KarvexSettingsVersion100", 95141, 9), Plugin_Bank::loadPresetBankItem },
         { "random.fxb", randomBytes (95141), Plugin_Bank::loadPresetBankItem },
         { "host.fxb", framed, Plugin_Bank::loadPresetBankItem },
     };
@@ -446,11 +457,27 @@
         page.textMsgOk (Plugin_Bank::messageRequestId, -1);
     }
 
-    // This file is never written, so the name chosen in the dialog leads nowhere; that gets its
-    // own wording.
-    script->willChoose (folder.getChildFile ("missing.fxp").getFullPathName());
-    chooseFromMenu (Plugin_Bank::loadIndex, Plugin_Bank::loadPresetItem);
-    EXPECT_TRUE (shownMessage().contains ("not found"));
+    // These files are never written, so the name chosen in the dialog leads nowhere; that gets its
+    // own wording for either kind.
+    struct Missing { const char* name; int item; };
+    const Missing missing[] = {
+        { "missing.fxp", Plugin_Bank::loadPresetItem },
+        { "missing.fxb", Plugin_Bank::loadPresetBankItem },
+    };
+
+    for (const auto& m : missing)
+    {
+        SCOPED_TRACE (m.name);
+        const auto bank = bankBytes();
+
+        script->willChoose (folder.getChildFile (m.name).getFullPathName());
+        chooseFromMenu (Plugin_Bank::loadIndex, m.item);
+
+        EXPECT_EQ (bankBytes(), bank);
+        EXPECT_TRUE (shownMessage().contains ("not found")) << shownMessage();
+        // Closed again, or the second pass could read the first one's message.
+        page.textMsgOk (Plugin_Bank::messageRequestId, -1);
+    }
 }
 
 TEST_F (PresetBankPage, LongerAndPartialFilesAreTakenAsFarAsTheyGo)
@@ -501,6 +528,22 @@
     EXPECT_EQ (PresetFiles::readLimit (PresetFiles::Kind::presetBank), 95141);
     EXPECT_EQ (PresetFiles::minimumSize (PresetFiles::Kind::presetBank), 94824);
     EXPECT_EQ (PresetFiles::readLimit (PresetFiles::Kind::preset), 344);
+    // A preset has no optional end: its 28-byte header and its one program are both needed.
+    EXPECT_EQ (PresetFiles::minimumSize (PresetFiles::Kind::preset), 28 + 316);
+
+    // With the right header, the minimum is enough and one byte less is not.
+    for (auto kind : { PresetFiles::Kind::preset, PresetFiles::Kind::presetBank })
+    {
+        const auto header = PresetFiles::headerOf (kind);
+        SCOPED_TRACE (header.toStdString());
+        std::vector<juce::uint8> bytes ((size_t) PresetFiles::minimumSize (kind), 9);
+        std::memcpy (bytes.data(), header.toRawUTF8(), header.getNumBytesAsUTF8());
+
+        EXPECT_TRUE (PresetFiles::check (kind, bytes.data(), bytes.size(), "file").taken());
+        const auto refused = PresetFiles::check (kind, bytes.data(), bytes.size() - 1, "file");
+        EXPECT_FALSE (refused.taken());
+        EXPECT_EQ (refused.bytes.getSize(), (size_t) 0);
+    }
 
     // The host's state holds the bank chunk first; the preset-bank file is that chunk alone.
     juce::MemoryBlock state;
